The tests for the train editor's proposals check most rules from a single input, so a rule that holds there but fails for a neighbouring input goes unnoticed. PZB90Version15 has no speed check, and PZB90Version16 has one, although both should run with the rules of IndusiI60R. The position a light passenger train starts in should not affect its proposed brake position, and a goods train without Mg should not end in PMg. A train class should also be found when it is only the front part of a longer text. Please cover these cases and keep the existing expectations.

The tests for the three proposal functions are tables: each row gives one input and the expected answer. That works well for a limit, where two rows lie on either side of it. It works less well for a statement of the form "this input does not matter", because a single row cannot show that. Three such statements are checked thinly or not at all.

The clearest one concerns the PZB speeds. The table has four rows for IndusiI60R and one for PZB90Version16, namely 66 brake hundredths in P giving 60. PZB90Version15 has no row. The header of the equipment codes says that both PZB90 versions run with the rules of IndusiI60R, so all three types should answer alike. If PZB90Version15 fell through to the answer for Ohne, which is 0, no present row would fail. If PZB90Version16 went wrong at 112 in R, that would pass unnoticed too.

I could add the missing rows to the table one type at a time, but that would repeat the same numbers three times and hide the reason for them. Instead I take the five rows for IndusiI60R and PZB90Version16 out of the general table and make them the table of a separate test, which runs every row for all three types. No expectation is lost: the four IndusiI60R rows and the one for PZB90Version16 are all among the 15 combinations. For PZB90Version15 at 112 in R, today's table expects nothing, and the new test expects 95. At 111 it expects 75, and in G it expects 60 even at 112. IndusiI60R gains the check at 66 in P, where the answer is 60, directly beside the one at 67, where it is 75.

The general PZB table then keeps the types whose answers stand alone. Its comment has to change with it, because it says that each pair of rows brackets a limit and quotes the IndusiI60R numbers. After the move only the H54 rows form such a pair, at 161 and 160. The sentences about LZB80, PZ80, Ohne and Signum stay true, and the IndusiI60R numbers go into the comment of the new test.

The second statement concerns the brake position. A passenger train light enough for R should be treated as running in R whatever position it comes with, and the fallbacks to P or G apply after that. The present table gives each row one starting position. The passenger train with Mg, for example, starts in P and ends in RMg, and nothing says what happens when it starts in G or R. A change that raised only a train in P would leave that row passing.

So I add a test that runs five sets of percentages from each of the starting positions G, P and R, always with a mass of 300'000. With {80, 100, 120, 0, 0} the expected proposal is R three times. With {80, 100, 90, 0, 0} it is P, because R is weaker than P. With {95, 90, 85, 0, 0} the train steps from R to P and on to G. With {100, 90, 95, 0, 0} it ends in G, and with an Mg percentage of 20 on the first set it ends in RMg. These expectations rest on the raise to R coming before the fallbacks. That is probably the order already, since a raise that came later would undo a fallback from R to P.

I leave two neighbouring inputs out on purpose. A mass of exactly 1'200'000 lies between the 1'199'999 that still gets R and the 1'300'000 that falls back to G, and neither value settles which side it belongs to. A nonzero R correction is also left out, because its effect on the comparison would be a guess. A test should not fix behaviour that I can only suppose.

For goods trains the table shows P becoming PMg with Mg, and G winning over P in spite of Mg. The counterparts without Mg are worth having in the same place. With {80, 100, 120, 0, 0} a goods train in P should stay in P, which shows that the Mg percentage causes the change to PMg. With {110, 100, 120, 0, 0} it should end in G, which shows that this fallback does not depend on Mg. Two more rows in the existing table are enough for that.

The third statement concerns the class lookup. GattungsPrioritaet takes a std::string_view, so the class may be a part of a longer text with no terminator behind it. The text "ICE 71" suits this well, because its front parts are different classes. Its first two characters are "IC" and expect 3500, its first three are "ICE" and expect 5000. The first four include the blank and expect no priority, as does the whole text. A lookup that read on to the end of the text would find no class for the two shorter views, and this test would fail.

All of this concerns expectations only, so the functions themselves stay untouched. The new tests follow the style of the present ones, with a local table, a loop and a message naming the failing row. Where a second loop runs over positions or types, the message also gives that value, since the row alone would not identify the combination. The only new include is the standard header for std::string_view, which the class test now uses by name.

@@ -5,6 +5,8 @@
 #include "model/vehicles/Bremsen.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace tavo {
 namespace {
@@ -20,6 +22,16 @@
     };
     for (const auto& [gattung, prioritaet] : faelle)
         EXPECT_EQ(GattungsPrioritaet(gattung), prioritaet) << gattung;
+}
+
+// The class may be a part of a longer text: the lookup ends where the view ends.
+TEST(ZugvorschlagTest, PrioritaetNurNachDemAusschnitt) {
+    constexpr std::string_view zugname = "ICE 71";
+    const std::pair<std::size_t, std::optional<std::int32_t>> faelle[] = {
+        {2, 3500}, {3, 5000}, {4, {}}, {6, {}},
+    };
+    for (const auto& [laenge, prioritaet] : faelle)
+        EXPECT_EQ(GattungsPrioritaet(zugname.substr(0, laenge)), prioritaet) << laenge;
 }
 
 // Each case checks one rule. With G 80, P 100 and R 120, a passenger train of mass 1'199'999 gets
@@ -48,6 +60,8 @@
         {"Reisezug mit Mg", kBremsstellungP, true, 300'000, {80, 100, 120, 0, 20}, kBremsstellungRMg},
         {"G bleibt G trotz Mg", kBremsstellungP, false, 300'000, {110, 100, 120, 0, 20}, kBremsstellungG},
         {"Gueterzug in G", kBremsstellungG, false, 300'000, {80, 100, 120, 0, 20}, kBremsstellungG},
+        {"Gueterzug ohne Mg", kBremsstellungP, false, 300'000, {80, 100, 120, 0, 0}, kBremsstellungP},
+        {"P schwaecher als G", kBremsstellungP, false, 300'000, {110, 100, 120, 0, 0}, kBremsstellungG},
     };
     // The case name goes into the failure message, so a failing row can be found without counting.
     for (const Fall& fall : faelle)
@@ -56,8 +70,28 @@
             << fall.name;
 }
 
-// Each pair of rows brackets a limit. For H54, 161 brake hundredths give 105 and 160 give 90. For
-// I60R in R, 112 give 95 and 111 give 75; in G the result is 60 even at 112. LZB80 stays at 95
+// A passenger train light enough for R is treated as running in R, and the fallbacks apply after that,
+// so the position it starts in makes no difference to the proposal.
+TEST(ZugvorschlagTest, LeichterReisezugUnabhaengigVonSeinerStellung) {
+    struct Fall {
+        const char* name;
+        TBremshundertstel prozent; // G, P, R, R correction, Mg
+        std::uint8_t vorschlag;
+    };
+    const Fall faelle[] = {
+        {"R am staerksten", {80, 100, 120, 0, 0}, kBremsstellungR},
+        {"R schwaecher als P", {80, 100, 90, 0, 0}, kBremsstellungP},
+        {"R schwaecher als P, P als G", {95, 90, 85, 0, 0}, kBremsstellungG},
+        {"R schwaecher als G", {100, 90, 95, 0, 0}, kBremsstellungG},
+        {"mit Mg", {80, 100, 120, 0, 20}, kBremsstellungRMg},
+    };
+    for (const std::uint8_t stellung : {kBremsstellungG, kBremsstellungP, kBremsstellungR})
+        for (const Fall& fall : faelle)
+            EXPECT_EQ(BremsstellungVorschlagen(stellung, true, 300'000, fall.prozent), fall.vorschlag)
+                << fall.name << " aus " << int(stellung);
+}
+
+// The H54 rows bracket a limit: 161 brake hundredths give 105 and 160 give 90. LZB80 stays at 95
 // although vmax is 200. PZ80 returns vmax (125), and Ohne and Signum return 0.
 TEST(ZugvorschlagTest, PZBGeschwindigkeitNachSystemUndBremse) {
     struct Fall {
@@ -71,11 +105,6 @@
     const Fall faelle[] = {
         {TPZBTyp::IndusiH54, 161, kBremsstellungR, 140, 105},
         {TPZBTyp::IndusiH54, 160, kBremsstellungR, 140, 90},
-        {TPZBTyp::IndusiI60R, 112, kBremsstellungR, 140, 95},
-        {TPZBTyp::IndusiI60R, 111, kBremsstellungR, 140, 75},
-        {TPZBTyp::IndusiI60R, 112, kBremsstellungG, 140, 60},
-        {TPZBTyp::IndusiI60R, 67, kBremsstellungP, 140, 75},
-        {TPZBTyp::PZB90Version16, 66, kBremsstellungP, 140, 60},
         {TPZBTyp::LZB80, 150, kBremsstellungRMg, 200, 95},
         {TPZBTyp::PZ80, 112, kBremsstellungR, 125, 125},
         {TPZBTyp::Ohne, 150, kBremsstellungR, 140, 0},
@@ -87,5 +116,26 @@
             << PZBName(fall.typ) << " " << fall.bremshundertstel << " " << int(fall.stellung);
 }
 
+// Both PZB90 versions run with the rules of I60R. In R, 112 brake hundredths give 95 and 111 give 75;
+// in P, 67 give 75 and 66 give 60; in G the result is 60 even at 112.
+TEST(ZugvorschlagTest, PZB90NachDenRegelnDerI60R) {
+    struct Fall {
+        std::int32_t bremshundertstel;
+        std::uint8_t stellung;
+        std::int32_t v;
+    };
+    const Fall faelle[] = {
+        {112, kBremsstellungR, 95},
+        {111, kBremsstellungR, 75},
+        {112, kBremsstellungG, 60},
+        {67, kBremsstellungP, 75},
+        {66, kBremsstellungP, 60},
+    };
+    for (const TPZBTyp typ : {TPZBTyp::IndusiI60R, TPZBTyp::PZB90Version15, TPZBTyp::PZB90Version16})
+        for (const Fall& fall : faelle)
+            EXPECT_EQ(PZBGeschwindigkeitVorschlagen(typ, fall.bremshundertstel, fall.stellung, 140), fall.v)
+                << PZBName(typ) << " " << fall.bremshundertstel << " " << int(fall.stellung);
+}
+
 } // namespace
 } // namespace tavo
